The registry parser fuzzer ignores how many unparsed lines the parser counts beyond those it lists. A wrong count, or a UTF-16 parse whose count differs from the 8-bit one, goes unnoticed. The fuzzer should catch both, and a list out of line order.

`RegistryFile` reports unusable lines in two parts: `unparsed` lists them in line order up to `kMaxListedUnparsedLines`, which is 100, and `unlistedUnparsed` counts the ones after that. `CheckShape` checks that each listed line number lies between 1 and `lines` and that its reason is not empty, but it never looks at the count, the length of the list or its order. `SameFile` compares `header`, the number of keys and the size of `unparsed` up front, and leaves out the count as well. Once both lists are full, their sizes are always equal, so that comparison stops telling the two parses apart.

Take 7-bit text with 150 unusable lines, and suppose the UTF-16 parse loses ten of them near the end. One result has 100 listed and 50 counted, the other 100 listed and 40 counted. The present condition compares 100 with 100 and goes on, so the two pass as the same file if their keys and listed lines agree. With `unlistedUnparsed` in the condition, 50 against 40 returns false at once. Similarly, a single result with 40 listed lines and a count of 50 passes `CheckShape` today, although nothing should be counted before the list is full. The new check stops on it.

Comparing the counts in `SameFile` alone is not enough, because a parser that miscounts in the same way for both encodings would still pass. `CheckShape` therefore requires that the list stays within its limit, that a nonzero count comes only with a full list, and that the count is no larger than the number of lines. Deriving the exact count would mean writing a second parser here, so I settle for these bounds. I also leave the reason texts out of the comparison, since the header does not promise their wording.

For the order I keep the previous line number, starting at 1, and require each listed line to be at least that. This retains the old lower bound. Equal neighbours stay allowed, because the header promises line order but does not say that a line appears once. An empty list with a count of 0 passes all of this. Inputs worth keeping in the corpus have exactly 100 and 101 unusable lines, in 8-bit and UTF-16 form. The comment at the top names the checks, so it should mention this one too.

@@ -5,9 +5,10 @@
 // UTF-16LE behind its byte-order mark, or behind a UTF-8 byte-order mark.
 // The parser gets an exact-size copy, so ASan sees any read past the end.
 // Checks: every value holds no more bytes than the file could encode, every
-// line number points into the file, 7-bit text parses the same in UTF-16 as
-// in 8 bits, and a query never writes past the room it was given and
-// reports sizes as the registry would.
+// line number points into the file, unparsed lines are listed in order and
+// counted once the list is full, 7-bit text parses the same in UTF-16 as in
+// 8 bits, and a query never writes past the room it was given and reports
+// sizes as the registry would.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,23 @@
       RAWBMP_FUZZ_CHECK(name.size() == value.name.size());
     }
   }
+  // The first unparsed lines are listed in line order; further ones are only
+  // counted, and not before the list is full.
+  RAWBMP_FUZZ_CHECK(file.unparsed.size() <= kMaxListedUnparsedLines);
+  RAWBMP_FUZZ_CHECK(file.unlistedUnparsed == 0 || file.unparsed.size() == kMaxListedUnparsedLines);
+  RAWBMP_FUZZ_CHECK(file.unlistedUnparsed <= lines);
+  uint32_t previous = 1;
   for (const auto& unparsed : file.unparsed) {
-    RAWBMP_FUZZ_CHECK(unparsed.line >= 1 && unparsed.line <= lines);
+    RAWBMP_FUZZ_CHECK(unparsed.line >= previous && unparsed.line <= lines);
+    previous = unparsed.line;
     RAWBMP_FUZZ_CHECK(!unparsed.reason.empty());
   }
 }
 
 bool SameFile(const RegistryFile& a, const RegistryFile& b) {
-  if (a.header != b.header || a.keys.size() != b.keys.size() || a.unparsed.size() != b.unparsed.size())
+  // Two full lists have the same size; only the counts tell what came after.
+  if (a.header != b.header || a.keys.size() != b.keys.size() || a.unparsed.size() != b.unparsed.size() ||
+      a.unlistedUnparsed != b.unlistedUnparsed)
     return false;
   for (auto ia = a.keys.begin(), ib = b.keys.begin(); ia != a.keys.end(); ++ia, ++ib) {
     if (ia->first != ib->first || ia->second.path != ib->second.path || ia->second.line != ib->second.line ||
